Three of the buffer tests feed raw bytes through a cast string literal and a length counted by hand, such as 8, 20 or 15. The zero padding inside the literals is also counted by hand, and it is hard to see which bytes belong to which field. A miscount would feed the wrong data without pointing at the cause. Make this test input readable field by field, with its length following from the data. In the two tests that reserve items, also check that the supplied bytes match the reserved count. Existing checks and input bytes must stay the same.

Three tests hand a prepared byte sequence to `AddBytes`, and each repeats the same pattern: a string literal, a `reinterpret_cast<const uint8_t*>` and a separate number for the length. The cast is noise, but the number is the real weakness. Nothing ties 8, 20 or 15 to the literal beside it, so whoever changes one has to recount the other by eye, through escape sequences and embedded zeros.

The literals are also hard to read. The hardware-type reply ends in ten `\0` escapes, because "HWTYPE" has six characters and its field is 16 bytes wide, and the reader has to do that subtraction to check it. The `DebugSave` input packs six items into one literal, and it is split before "AB" because `A` and `B` are hexadecimal digits that would otherwise extend the preceding `\xEE` escape. A comment adds up the item sizes to 15, but no check compares that sum with anything.

A miscount goes wrong in a confusing way. If the length in the `DebugSave` test were 14 instead of 15, the final `K` would be missing and the "OK" item would have one byte of data. The test would then probably fail inside `DebugSave` with a bounds error, which looks like a defect in the buffer and not in the test input. If the length were 16, the terminating zero of the literal would be appended as well, and I expect the test would not notice, because the reserved items account for 15 bytes.

I therefore want two small helpers next to `Written`. `AppendBytes` takes a `std::string` and passes its `data()` and `size()` to `AddBytes`, so the cast is written once and the length cannot disagree with the data. `ZeroPadded` extends a string with zeros to a given width, so a 16-byte field is written with the number 16, the same number the reservation and the fetch use. The file already builds expected bytes with `Bytes({...})`, and using that for the input as well keeps one notation and avoids the hexadecimal escape problem.

A smaller alternative is a helper that takes the literal as a character array and deduces its length. That would remove the count, but the padding would still be counted by hand and the six items would stay packed together. Another option is to fill the buffers with `AddWord`, `AddLong` and `AddString`. I reject that because these tests would then depend on the writing side to produce their input, whereas raw bytes pin down the layout independently. For the same reason `ZeroPadded` uses plain `std::string::resize` and does not go through the buffer.

The bytes themselves must not change. The string test still gets 4F 4B 00 58 followed by 82 A0 00 00: the stray `X` after the zero has to stay, because it shows that `GetString(4)` stops at the first zero yet consumes the whole field. The reply in the reservation test is still "OK", then 34 12, then "HWTYPE" with zeros up to 16 bytes, which is 2 + 2 + 16 = 20. The `DebugSave` items are 1, 2, 4, 2, 4 and 2 bytes, again 15 in total. Appending in several calls should leave the same contents as one call, since each append continues at the write index.

With the input written per item, the sum in the comment can become a real check. In both tests with reservations, nothing has been fetched when the data is complete, so `RemainRd()` is the number of bytes supplied and should equal `RxReserveCount()`: 20 in one test and 15 in the other. If someone forgets the long item's four bytes, the comparison reports 11 against 15 right where the input is built, before any fetch or dump runs on misaligned data.

The remark about the array item stays, because it explains the unsupported-type line in the expected log. The expected values after each input remain as they are, so the existing assertions confirm that the rewritten input is equivalent. The helpers belong in the anonymous namespace, since the need for them comes from this group of tests.

@@ -18,6 +18,18 @@
 // Returns the bytes from the start up to the write index, whatever the read index is.
 std::string Written(const TIxSimpleBuffer& b) {
   return std::string(reinterpret_cast<const char*>(b.Data()), static_cast<size_t>(b.GetIndexWr()));
+}
+
+// Appends the bytes as they are, embedded zeros included. The length is taken from the string, so
+// no test has to count it.
+void AppendBytes(TIxSimpleBuffer& b, const std::string& bytes) {
+  b.AddBytes(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()));
+}
+
+// Returns the bytes followed by zeros up to num bytes, as a fixed-width string field holds them.
+std::string ZeroPadded(std::string bytes, size_t num) {
+  bytes.resize(num, '\0');
+  return bytes;
 }
 }  // namespace
 
@@ -59,7 +71,9 @@
     EXPECT_EQ(Written(b), c.bytes) << c.text;
   }
   TIxSimpleBuffer b;
-  b.AddBytes(reinterpret_cast<const uint8_t*>("OK\0X\x82\xA0\0\0"), 8);
+  // Two 4-byte fields; the first has a stray character after its zero.
+  AppendBytes(b, Bytes({'O', 'K', 0, 'X'}));
+  AppendBytes(b, ZeroPadded(Bytes({0x82, 0xA0}), 4));
   // The string ends at the first zero, but the full 4-byte field is consumed, so the read index
   // moves to 4.
   EXPECT_EQ(b.GetString(4), "OK");
@@ -112,7 +126,11 @@
   // OK 2 + word 2 + string 16 = 20 reserved bytes.
   EXPECT_EQ(b.RxReserveCount(), 20);
   EXPECT_TRUE(b.ExistsInfoData());
-  b.AddBytes(reinterpret_cast<const uint8_t*>("OK\x34\x12HWTYPE\0\0\0\0\0\0\0\0\0\0"), 20);
+  AppendBytes(b, "OK");
+  AppendBytes(b, Bytes({0x34, 0x12}));
+  AppendBytes(b, ZeroPadded("HWTYPE", 16));
+  // The reply supplies exactly the reserved bytes.
+  EXPECT_EQ(b.RemainRd(), b.RxReserveCount());
   EXPECT_EQ(b.GetString(2), "OK");
   EXPECT_EQ(b.GetWord(), 0x1234);
   EXPECT_TRUE(b.ExistsInfoData());
@@ -140,12 +158,16 @@
   b.ReservationAddArray(2);
   b.ReservationAddString(4);
   b.ReservationAddOk();
-  // byte 1 + word 2 + long 4 + array 2 + string 4 + OK 2 = 15 bytes. The array item is described
-  // as an unsupported type, yet its 2 bytes are skipped and the items after it are still
-  // described.
-  b.AddBytes(reinterpret_cast<const uint8_t*>("\x0A\x34\x12\x78\x56\x34\x12\xEE\xEE"
-                                              "AB\0\0OK"),
-             15);
+  // The data of each reserved item, in the same order. The array item is described as an
+  // unsupported type, yet its 2 bytes are skipped and the items after it are still described.
+  AppendBytes(b, Bytes({0x0A}));                    // byte
+  AppendBytes(b, Bytes({0x34, 0x12}));              // word
+  AppendBytes(b, Bytes({0x78, 0x56, 0x34, 0x12}));  // long
+  AppendBytes(b, Bytes({0xEE, 0xEE}));              // array
+  AppendBytes(b, ZeroPadded("AB", 4));              // string
+  AppendBytes(b, "OK");                             // OK
+  // The items above supply exactly the reserved bytes.
+  EXPECT_EQ(b.RemainRd(), b.RxReserveCount());
   b.DebugSave("items.log");
   EXPECT_EQ(ixtest::ReadFile("items.log"),
             "stByte -> 0A\r\nstWord -> 1234\r\nstLong -> 12345678\r\n"
